The settings benchmark reports only the median open and close times, so one slow run among several leaves no trace. Show and record the slowest open and the slowest close as well, so that an occasional stall is noticed. Existing figures must keep their names and meaning.

The benchmark reduces each set of timings to one number: `open` is `bench::Median(opens)` and `close` is `bench::Median(closes)`. Of the timings, only these two values reach the printed line, and only they and the larger of them reach the results file. A median is the right headline figure because it resists noise, but for the same reason it hides an outlier completely. That matters here because the close replaces the settings file, and disk work of that kind can probably stall now and then. A user would feel such a stall when the window closes.

Suppose five opens take 0.040, 0.041, 0.042, 0.043 and 0.400 seconds. Today `ini_10mb_open_s` is 0.042 and nothing mentions the 0.400. With the slowest run kept too, `ini_10mb_open_s` is still 0.042, while the new `ini_10mb_open_max_s` is 0.400. For a single run, the median and the maximum are the same value.

I take the maximum with `std::max_element` over the same vectors. `bench::Median` takes its vector by value, so `opens` and `closes` still hold the timings afterwards. Switching the existing keys to the maximum would be shorter, but it would change what `ini_10mb_s` means and make earlier results incomparable. I therefore add separate keys and leave the three present ones alone. The slowest times also go on a second printed line, so the existing line keeps its text for anything that reads it. The header comment has to describe the new keys, and its "larger of the two" should now say "medians", since four times are listed.

Dereferencing the result of `std::max_element` needs at least one timing. The argument handling probably refuses a run count below one, which I should confirm. I should also check that whatever reads the results file tolerates extra keys. A test should pin down that both new keys appear, that each is at least as large as its median, and that with one run each equals its median.

@@ -2,9 +2,11 @@
 // "[Options]", opened as the window opens it (the settings object made and
 // every option read) and closed as the window closes it (every option written
 // in one replace of the file). Adds to the results file:
-//   ini_10mb_open_s   the open, median of the runs
-//   ini_10mb_close_s  the close, median of the runs
-//   ini_10mb_s        the larger of the two
+//   ini_10mb_open_s       the open, median of the runs
+//   ini_10mb_close_s      the close, median of the runs
+//   ini_10mb_s            the larger of the two medians
+//   ini_10mb_open_max_s   the slowest open of the runs
+//   ini_10mb_close_max_s  the slowest close of the runs
 // Usage:
 //   quillo-settings-bench --out build/bench.json [--runs N]
 #include "bench_common.h"
@@ -133,12 +135,18 @@
     const double close = bench::Median(closes);
     std::printf("settings file of %zu MB of blank lines: open %.3f s, close %.3f s (median of %d)\n", mb, open, close,
                 runs);
+    // The medians hide a single slow run; these show it.
+    const double slowestOpen = *std::max_element(opens.begin(), opens.end());
+    const double slowestClose = *std::max_element(closes.begin(), closes.end());
+    std::printf("slowest of the runs: open %.3f s, close %.3f s\n", slowestOpen, slowestClose);
 
     bench::FlatJson json;
     Expect(json.Load(outPath), "cannot read " + outPath);
     json.SetNumber("ini_10mb_open_s", open);
     json.SetNumber("ini_10mb_close_s", close);
     json.SetNumber("ini_10mb_s", std::max(open, close));
+    json.SetNumber("ini_10mb_open_max_s", slowestOpen);
+    json.SetNumber("ini_10mb_close_max_s", slowestClose);
     Expect(json.Save(outPath), "cannot write " + outPath);
     return 0;
 }
